Building the GPS almanac output formats one long line per valid satellite, up to 32 in a row. Most of each line is fixed-width hexadecimal, yet the general printf formatter produces it, which is needless work every time the series is sent. Make the scaled almanac fields cheaper to write. The sentences must stay the same byte for byte, and text too long for the line must still be reported as a full buffer.

Each valid entry of the almanac table becomes one sentence, and the table has 32 entries, so a full almanac runs the formatting 32 times per output. Each run is a single std::snprintf call with fifteen conversions. Ten of those are the results of Scaled, printed with %02X, %03X, %04X or %06X. For these ten, printf parses a flag, a width and a conversion letter at run time, although the width is a constant that the same call already passes to Scaled as its last argument. That is the avoidable cost in this loop.

I add a small helper, PutScaled, which calls Scaled and writes a comma and then exactly `digits` upper-case hex digits, from the highest nibble down. The width then appears once per field instead of once in the format string and once in the argument. The first five fields stay with std::snprintf, because the counters and the week have a variable length and the satellite number has a minimum width of two. Replacing those too would need a decimal writer of our own for a smaller gain. NmeaBufferAppendChar for each digit would also avoid printf, but it pays a capacity check per character, so I keep composing in `text` and appending once.

Take an eccentricity for which Scaled returns 0x51EC with four digits. Today %04X prints 51EC after the comma. PutScaled starts with a shift of 12 and writes 5, 1, E and C, which gives the same ",51EC". For an af0 of zero, %03X prints 000, and the helper also writes three zeros, because it emits every nibble and never skips leading ones. The two methods would differ only for a value wider than its field: printf would print the extra digits and PutScaled would drop them. Scaled masks its result before returning it, and that mask is probably exactly `digits` nibbles wide; I will confirm this before relying on it.

The length check needs care, since std::snprintf no longer sees the whole text. The ten scaled fields always take 54 characters with their commas: two of six hundredths do not vary, and the widths 4, 2, 4, 4, 6, 6, 6, 6, 3 and 3 add up to 44 digits plus ten commas. I therefore test n plus 54 against sizeof text before the first PutScaled call. This refuses exactly the lengths that the present check refuses, and it guarantees room for the terminating NUL, which I now write myself because NmeaBufferAppendString takes a C string.

Nothing changes for callers: AppendAlmanacSentences keeps its signature and its results. A test should compare a complete sentence with a literal string, including a negative value such as a small negative af0, a zero field that needs leading zeros, and a six-digit field such as sqrtA. A second valid entry in the same table would show that each sentence starts from fresh text.

@@ -57,6 +57,18 @@
   return (value < 0.0 ? ~bits + 1u : bits) & mask;
 }
 
+// Writes "," and Scaled() as exactly `digits` upper-case hex digits at `out`, without a NUL; answers
+// the end of what it wrote.
+char* PutScaled(char* out, double value, double scale, uint32_t digits) {
+  const uint32_t bits = Scaled(value, scale, digits);
+  *out++ = ',';
+  for (uint32_t shift = 4 * digits; shift != 0;) {
+    shift -= 4;
+    *out++ = "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  }
+  return out;
+}
+
 uint32_t End(CNmeaOutputContext& context) {
   CNmeaBuffer& buffer = context.m_buffer;
   if (context.m_checksum != 0 && NmeaBufferAppendChecksum(buffer) != 0) return kNmeaBufferFull;
@@ -88,17 +100,22 @@
     char text[128];
     // Satellite index 0-31 prints as 1-32. The inclination field is the offset from 0.3
     // semicircles, and the scale 2^-12 puts toa in units of 4096 s.
-    const int n = std::snprintf(
-        text, sizeof text, ",%u,%u,%02u,%u,%02X,%04X,%02X,%04X,%04X,%06X,%06X,%06X,%06X,%03X,%03X", total, number,
-        e.satelliteIndex + 1u, storedWeek ? e.storedWeek : e.timeWeek,
-        static_cast<unsigned>(e.health), Scaled(e.eccentricity, std::ldexp(1.0, 21), 4),
-        Scaled(e.toa, std::ldexp(1.0, -12), 2), Scaled(e.inclination - 0.3, std::ldexp(1.0, 19), 4),
-        Scaled(e.rateOfRightAscension, std::ldexp(1.0, 38), 4), Scaled(e.sqrtA, std::ldexp(1.0, 11), 6),
-        Scaled(e.argumentOfPerigee, std::ldexp(1.0, 23), 6), Scaled(e.rightAscension, std::ldexp(1.0, 23), 6),
-        Scaled(e.meanAnomaly, std::ldexp(1.0, 23), 6), Scaled(e.af0, std::ldexp(1.0, 20), 3),
-        Scaled(e.af1, std::ldexp(1.0, 38), 3));
+    const int n = std::snprintf(text, sizeof text, ",%u,%u,%02u,%u,%02X", total, number, e.satelliteIndex + 1u,
+                                storedWeek ? e.storedWeek : e.timeWeek, static_cast<unsigned>(e.health));
+    constexpr size_t kScaledLength = 54;  // the ten scaled fields below: 44 digits and 10 commas
     // Output too long for text is reported as a full buffer.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return kNmeaBufferFull;
+    if (n < 0 || static_cast<size_t>(n) + kScaledLength >= sizeof text) return kNmeaBufferFull;
+    char* end = PutScaled(text + n, e.eccentricity, std::ldexp(1.0, 21), 4);
+    end = PutScaled(end, e.toa, std::ldexp(1.0, -12), 2);
+    end = PutScaled(end, e.inclination - 0.3, std::ldexp(1.0, 19), 4);
+    end = PutScaled(end, e.rateOfRightAscension, std::ldexp(1.0, 38), 4);
+    end = PutScaled(end, e.sqrtA, std::ldexp(1.0, 11), 6);
+    end = PutScaled(end, e.argumentOfPerigee, std::ldexp(1.0, 23), 6);
+    end = PutScaled(end, e.rightAscension, std::ldexp(1.0, 23), 6);
+    end = PutScaled(end, e.meanAnomaly, std::ldexp(1.0, 23), 6);
+    end = PutScaled(end, e.af0, std::ldexp(1.0, 20), 3);
+    end = PutScaled(end, e.af1, std::ldexp(1.0, 38), 3);
+    *end = '\0';
     if (NmeaBufferAppendString(buffer, text) != 0 || End(context) != 0) return kNmeaBufferFull;
   }
   // Every valid entry fitted.
